RodarPrincipal in the filter dialog tests trusts that its actions ran. If the call returns without running them, nothing fails, and a test that expects no filter passes without checking anything. The queued actions also outlive the call and can fire later on dead references. If another window is in front, the failure is reported but the modal loop stays open and the test hangs. Make such runs fail promptly and on their own. The cancel, Enter on Cancel and unreadable list tests should also prove that there was a change or an earlier filter to discard.

RodarPrincipal queues a lambda with QTimer::singleShot and then calls ExecutarFiltroGrupoEspec, relying on the dialog's modal loop to run it. Nothing checks that this happened. The function simply returns the call's result, and the comment above that return says false covers an unchanged OK, Cancel, Esc and closing the window. False is therefore what several tests want, and it is also what a call that never reached the modal loop would most likely give. The expectations inside the actions cannot help there, because they are skipped along with the actions.

The second run of the Enter test shows the effect. grupos enters it as {1, 2, 10, 11, 4}. Suppose the call clears the lists and returns false without opening its loop. With the present lines, negrito is false and grupos is empty, so both closing checks pass although no key was pressed. With a flag that the lambda sets and RodarPrincipal checks after the call, the flag is still false and the same run fails with a message saying that the actions never ran.

The lifetime of the lambda is a separate fault with the same trigger. It captures by reference, so it holds acoes, a parameter of this call, and the timer has no context object. If the call returns or throws before any event loop runs, the lambda stays queued. The next modal loop, probably that of another test, then runs it with a dangling reference, and the crash or the stray keys show up far from the cause. A local QObject passed as the context solves this: when it is destroyed at the end of the call, Qt drops what is still queued for it. This also covers an exception, which a flag checked after the call does not.

The third weakness is the branch for a missing dialog. It records the failure and returns, but closes nothing. If another modal window is in front, its loop and the dialog's keep running and the test never ends. Calling QApplication::closeAllWindows there closes the windows open at that moment, so their loops can return. I prefer it to closing just the active modal widget, because the filter dialog may be underneath and would still hold its own loop. The lambda sets the flag on its first line, so this branch reports one failure instead of two.

I considered a separate return value for "did not run", but every test would have to look at it, and forgetting to do so is exactly the present problem. An EXPECT_TRUE inside RodarPrincipal covers all of its callers at once and leaves its signature and result alone. The check belongs after the call, since that is the first moment when a lambda that has not run is known to have missed its loop.

Running the actions is not quite enough for the tests about discarding. In the cancel test, F5 is pressed in both grids and the dialog is then closed, but nothing confirms that F5 changed a mark. If F5 did nothing, the groups would still read "SSSSSS", the result would still be false, and the test would pass. I want the marks checked just before closing: "SSNSSS" for row 2 of the groups and "NSSS" for row 0 of the specifications, with GruposAlterados and EspecAlteradas both true. The Enter run gets the same check for its one F5 on the groups.

The starting lists matter as well. In the Enter run espec is already empty at the start, so checking that it ends empty would prove little; starting it at {9} makes the clearing observable. The run with both lists unreadable starts with two empty lists and does not look at them afterwards. Starting both at {9} and expecting both empty shows that an earlier filter does not survive a dialog that could read nothing. This should hold today, because the function clears both lists and returns true when either is not empty.

No existing check is removed or loosened, and the dialog itself does not change. The things to pin down are that the actions ran, that there was something to discard, and that it is gone afterwards. A call that never enters the loop cannot easily be provoked from here, so the guard in RodarPrincipal has no test of its own.

@@ -37,12 +37,19 @@
 
   // The main window's use: the dialog is found as the active modal window.
   bool RodarPrincipal(TIds& grupos, TIds& espec, const std::function<void(TFFiltroGrupoEspec&)>& acoes) {
+    bool rodou = false;
+    // The lambda refers to this call's locals. The context object ends with the call and takes a
+    // lambda still queued with it, so none is left to run in the modal loop of a later dialog.
+    QObject contexto;
     // A zero timer queues the lambda, so it runs only after ExecutarFiltroGrupoEspec has entered
     // the dialog's modal loop. Run at once, it would find no active modal widget.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &contexto, [&] {
+      rodou = true;
       auto* d = qobject_cast<TFFiltroGrupoEspec*>(QApplication::activeModalWidget());
       if (!d) {
         ADD_FAILURE() << "the dialog is not open";
+        // A window left open would keep its modal loop running, and the test would never end.
+        QApplication::closeAllWindows();
         return;
       }
       acoes(*d);
@@ -50,7 +57,10 @@
     });
     // The result is what the tests call negrito. It is true only when OK closes the dialog with a
     // changed list. OK with nothing changed, Cancel, Esc and closing the window all return false.
-    return ExecutarFiltroGrupoEspec(nullptr, *sessao, grupos, espec);
+    const bool negrito = ExecutarFiltroGrupoEspec(nullptr, *sessao, grupos, espec);
+    // A call that never ran the actions would also return false, which several tests expect.
+    EXPECT_TRUE(rodou) << "the call returned without running the actions";
+    return negrito;
   }
 
   // Reads column 0 of every row by its index, then converts each value with ParaInteiro.
@@ -216,6 +226,11 @@
     bool negrito = RodarPrincipal(grupos, espec, [&](TFFiltroGrupoEspec& d) {
       suporte::F5Em(d.DBGrid1, 2);
       suporte::F5Em(d.DBGrid2, 0);
+      // Both lists hold a change at this point, so the closing has something to discard.
+      EXPECT_TRUE(d.GruposAlterados());
+      EXPECT_TRUE(d.EspecAlteradas());
+      EXPECT_EQ(suporte::Marcas(d.QGrupos()), "SSNSSS");
+      EXPECT_EQ(suporte::Marcas(d.QEspec()), "NSSS");
       fechar(d);
       EXPECT_FALSE(d.isVisible());
     });
@@ -252,14 +267,19 @@
   EXPECT_EQ(grupos, (TIds{1, 2, 10, 11, 4}));
   EXPECT_EQ(espec, TIds{});
 
-  // This run starts from the lists filled above. Enter on Button2 cancels and empties grupos.
+  // This run starts with both lists filled, grupos by the run above and espec here. Enter on
+  // Button2 cancels, which discards the changed mark and empties both.
+  espec = {9};
   negrito = RodarPrincipal(grupos, espec, [](TFFiltroGrupoEspec& d) {
     suporte::F5Em(d.DBGrid1, 2);
+    EXPECT_TRUE(d.GruposAlterados());
+    EXPECT_EQ(suporte::Marcas(d.QGrupos()), "SSNSSS");
     suporte::Tecla(d.Button2, Qt::Key_Enter);
     EXPECT_FALSE(d.isVisible());
   });
   EXPECT_FALSE(negrito);
   EXPECT_EQ(grupos, TIds{});
+  EXPECT_EQ(espec, TIds{});
 }
 
 // Clicking column 0's header sorts the groups by id, moves to row 0 and paints that title yellow,
@@ -373,7 +393,8 @@
   // list fails, not failing on its own, and only one box appears.
   banco.Executar(
       "DROP TABLE grupo; CREATE TABLE espec (espec_id INT, descricao VARCHAR(40), validade DATETIME, apagado CHAR(1))");
-  TIds grupos, espec;
+  // The lists start at {9}: an earlier filter does not survive a dialog that could read nothing.
+  TIds grupos = {9}, espec = {9};
   bool negrito = RodarPrincipal(grupos, espec, [](TFFiltroGrupoEspec& d) {
     EXPECT_FALSE(d.QGrupos().Aberta());
     EXPECT_FALSE(d.QEspec().Aberta()) << "the list after the failing one is not read";
@@ -381,6 +402,8 @@
     QTest::keyClick(d.DBGrid1, Qt::Key_F3);
   });
   EXPECT_FALSE(negrito);
+  EXPECT_EQ(grupos, TIds{});
+  EXPECT_EQ(espec, TIds{});
   EXPECT_EQ(caixas->Mostradas.size(), 1u);
 }
 
